When a stream string is longer than the format allows, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, half a character is saved and read back. The same happens when the stream data ends in the middle of a string.

A string that the stream cuts should end on a whole character. Strings already saved at the maximum length should lose a trailing half character when read. Where the data ends early, the split character should read as zero bytes, and the string should keep its stated length. Over-long text that is not UTF-8 at the cut should be written as today, and the stream format must stay the same.

WriteString limits a string to kMaxStringLength, which is 32767 bytes, because a length with the top bit set reads back as no string at all. The limit itself is right. The problem is that the present code sets length to kMaxStringLength without looking at the bytes on either side of that position. If the text is UTF-8, position 32767 can lie inside a character of two, three or four bytes, and the stream then stores only the first part of it.

Take 32766 letters "a" followed by a euro sign, whose bytes are E2 82 AC. The text is 32769 bytes long. Today WriteString writes the length 32767, then the letters, then a lone E2. The reader gets a string that is no longer valid UTF-8, and whatever draws or compares it has to cope with a stray lead byte that nobody typed. The settings code stores a user's name through this function, so the strings are probably real text in UTF-8, although I infer that from the use and not from a rule in the stream.

ReadString has a related weakness. When the data runs out, the missing bytes read as 0 and the string keeps its stated length. If the data ends inside a character, the bytes of that character that did arrive stay in front of the zeros. Take the stream bytes 04 00 61 E2 82, which state a length of 4 but hold only three bytes of text. Today the result is 61 E2 82 00, an "a" followed by two thirds of a euro sign and one zero.

Both cases need the same question answered: given a text and a cut position, does the cut split a character, and if so, where does that character start? I want one helper for this, WholeCharactersEnd, which returns either the position it was given or the start of the split character. Both functions then use the same rule, and a later correction has one place to go.

The helper only has to look back three bytes, because the longest UTF-8 sequence has four bytes, and a sequence that crosses the cut has at most three of them before it. It steps back over bytes that cannot start a character until it finds one that can. If that character is complete before the cut, the position stands. If it needs more bytes than there are before the cut, the helper checks that the bytes it can see really continue it, and only then moves the position back.

A simpler rule would be to step back while the byte at the cut is a continuation byte, 80 to BF. I decide against it because it treats any text as UTF-8. In a single-byte encoding those values can be ordinary characters, and a long run of them would pull the cut back without any limit. Checking the lead byte and its continuation bytes costs a few more lines, but it leaves such text alone in most cases.

The check also respects the narrower ranges for the second byte. After E0 it has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without these ranges, the helper would take overlong forms and surrogates for characters. They are not valid UTF-8, so there is no whole character to protect, and the cut can stay where it is.

For the first example, the helper finds E2 at position 32766, sees that it needs three bytes, and confirms that 82 and AC follow. It returns 32766, so WriteString writes the length bytes FE 7F instead of FF 7F and then the 32766 letters. The log record keeps its wording but gives the real result, "stream string of 32769 bytes cut to 32766". For plain ASCII text the helper returns 32767, so the stored bytes and the log record are the same as today.

Writing has one advantage over reading: the bytes after the cut are still available. If the byte E9 stands just before the limit and an ASCII letter follows, E9 is not the start of a UTF-8 character there, and the cut stays at 32767. On reading, the bytes behind the cut are gone, so a trailing E9 looks like the start of an unfinished character. I accept this, because it matters only for strings that are damaged or exactly at the limit, and at most three bytes are affected.

Strings that are already saved need care too. A string that WriteString has cut in the past has a stated length of exactly kMaxStringLength, so ReadString can recognise the candidates by that length. If such a string is present in full and ends in an unfinished character, the read result drops that character. A shorter string that is complete in the stream is returned untouched, even if its last bytes are odd, because the stream did not cut it.

A string of exactly 32767 bytes that a caller passed with a broken ending of its own loses that ending on reading as well. The stream cannot tell it from an old cut. I think this is the right side to err on, since half a character at the end is of no use to the reader either way.

For data that ends early, I do not shorten the string. The comment in ReadString says that a cut string keeps its length, and callers or tests may rely on that. Instead, the bytes of the split character become 0, like the bytes that are missing. The second example then gives 61 00 00 00, which still has four bytes. The calls to ReadByte are the same as before, so the read position and the marking of the stream do not change.

To know how many bytes really arrived, ReadString has to take the smaller of length and GetBytesLeft before the loop starts, because afterwards the zeros from the end of the data cannot be told from zeros in the data. The format is not affected: a string is still a 16-bit length followed by that many bytes, and a string cut a few bytes earlier is an ordinary shorter string to any reader. The new code needs std::min, std::fill and std::string_view. The last is C++17, which the headers already require with their inline static members.

A test should write text whose two-, three- and four-byte characters cross the limit at each possible offset, and expect the stored length to fall on the start of the character. It should also cover a character that ends exactly at 32767, over-long ASCII, and over-long text that is not UTF-8, which all stay at 32767. On the reading side, it should build a stream with a stated length of 32767 and a trailing E2, as well as the five-byte stream above. In both cases, a field read after a complete string should still come out right.

@@ -1,13 +1,16 @@
 #include "app/TBaseBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/TLog.h"
 
 namespace {
 const uint32_t kCrcPolynomial = 0x04C11DB7u;
+const size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
 
 const std::array<uint32_t, 256>& Crc32Table()
 {
@@ -38,6 +41,53 @@
     if (std::fabs(scaled - nearest) <= std::fabs(scaled) * 0x1p-21f) return static_cast<int32_t>(nearest);
     return static_cast<int32_t>(scaled);
 }
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a byte that starts none.
+size_t CharacterLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;  // a continuation byte, or one that UTF-8 does not use
+}
+
+// True when the byte may stand at this place (the lead is place 0) of a character starting with lead.
+// After some leads the second byte has a narrower range, which keeps out overlong forms, surrogates
+// and everything above U+10FFFF.
+bool ContinuesCharacter(uint8_t lead, size_t place, uint8_t byte)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (place == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Where a cut of the text at end has to fall so that it splits no UTF-8 character: end itself, or the
+// start of the character that goes on past it. The bytes after end, as far as the text has them, must
+// continue that character; text that is not UTF-8 there is cut at end.
+size_t WholeCharactersEnd(std::string_view text, size_t end)
+{
+    const size_t reach = std::min(end, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = end - back;
+        const uint8_t lead = static_cast<uint8_t>(text[start]);
+        const size_t length = CharacterLength(lead);
+        if (length == 0) continue;
+        if (length <= back) return end;  // complete before the cut
+        const size_t known = std::min(start + length, text.size());
+        for (size_t i = start + 1; i < known; ++i) {
+            if (!ContinuesCharacter(lead, i - start, static_cast<uint8_t>(text[i]))) return end;
+        }
+        return start;
+    }
+    return end;
+}
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t count)
@@ -107,9 +157,10 @@
 {
     size_t length = text.size();
     if (length > kMaxStringLength) {
-        // A longer length would read back as an empty string and shift every field after it.
-        TLog::Instance()->Write("stream string of %zu bytes cut to %zu", length, kMaxStringLength);
-        length = kMaxStringLength;
+        // A longer length would read back as an empty string and shift every field after it. The cut
+        // falls before a character that the limit would split, so no half character is stored.
+        length = WholeCharactersEnd(text, kMaxStringLength);
+        TLog::Instance()->Write("stream string of %zu bytes cut to %zu", text.size(), length);
     }
     WriteByte(static_cast<int>(length & 0xFF));
     WriteByte(static_cast<int>(length >> 8));
@@ -167,9 +218,19 @@
     }
     // Past the end every byte reads as 0 (and marks the stream), so a cut string keeps its length.
     const size_t length = low | (high << 8);
+    const size_t present = std::min(length, GetBytesLeft());
     std::string text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadByte()));
+    if (present < length) {
+        // A character split by the end of the data reads as 0 altogether, like the bytes it lost.
+        const size_t whole = WholeCharactersEnd(std::string_view(text).substr(0, present), present);
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(whole),
+                  text.begin() + static_cast<std::ptrdiff_t>(present), '\0');
+    } else if (length == kMaxStringLength) {
+        // Older files hold strings cut at the limit whatever stood there: a half character goes.
+        text.resize(WholeCharactersEnd(text, length));
+    }
     return text;
 }
 
